The fake capture reads its encode size only when its producer thread starts, so a stream size set on a running capture never reaches the pictures. Connection tests therefore cannot exercise a mid-stream size change with real encoded pictures. A running producer should switch to the newly set size at the next picture it makes. Runs whose size stays the same should encode as they do now.

Produce takes `fake->lock` once, copies `targetWidth` and `targetHeight` into locals, and builds its encoder from them. The comment above it says outright that sizes set later do not change a running producer. The capture interface describes `setStreamSizes` as storing the size to encode at, so a connection that sets a new size mid-stream should see the pictures follow. With this stand-in they do not, and a test has no way to get a codec header change caused by a real resize.

The producer already picks up the link ceiling and the key frame request in its loop just before each picture, so I check the size at the same point. The alternative is to act inside the `setStreamSizes` callback, but that would touch the encoder from another thread while it may be encoding. The encoder interface forbids rebuilding and encoding at the same time, and keeping both on the producer thread satisfies that without another lock. `RebuildFrameEncoder` already closes the old encoder and makes a new one in the same slot. Its last two arguments are quality and then level, the reverse of the order in `SelectFrameEncoder`, so the call passes 4 and then 1 to keep the present settings.

The size read, including the fallback to 1280x720 for zero, is now needed in two places, so it moves into a small helper. The helper releases the lock when it returns, which means a caller of `setStreamSizes` never waits for an encoder to be rebuilt. The three planes have to be resized together with the encoder, because the encoder takes its strides from the size it was built for.

Take a producer started at 1280x720 that is then given 1920x1080. Today it goes on encoding 1280x720 until it is stopped. With the change, the next picture finds the sizes different, the encoder is rebuilt, y grows from 921600 to 2073600 bytes, and u and v each grow from 230400 to 518400. If the same 1280x720 is set again, the comparison finds no difference and the encoder is kept. If the target goes back to zero, the fallback applies and the producer returns to 1280x720.

The check sits after the hold branch, so a held producer does not rebuild and takes the latest size once it is released. It also comes before `linkMaxKbps` and `keyFrameWanted` are set, so both land on the new encoder and a pending key frame request is not spent on the one being closed. If the rebuild fails, the slot is null and the thread returns, just as it does when the first encoder cannot be made. A test should start at one size, wait for `picturesEncoded` to rise, set another size, and check that later pictures arrive with the new width and height. It should also change the size during a hold and check the first picture after release.

@@ -14,15 +14,18 @@
 #include "base/clock.h"
 #include "video/frame_encoder.h"
 
-// The size is read once, under the lock, when the thread starts, so sizes set later do not change
-// a running producer. A size of zero means 1280x720.
+// The size to encode at, read under the lock. A size of zero means 1280x720.
+static void ReadEncodeSize(FakeCapture *fake, int *width, int *height) {
+    std::lock_guard<std::mutex> hold(fake->lock);
+    *width = fake->targetWidth > 0 ? fake->targetWidth : 1280;
+    *height = fake->targetHeight > 0 ? fake->targetHeight : 720;
+}
+
+// The size is read when the thread starts and again before each picture, so a size set later
+// takes effect at the next picture made.
 static void Produce(FakeCapture *fake, MirroringConnection *connection) {
     int width, height;
-    {
-        std::lock_guard<std::mutex> hold(fake->lock);
-        width = fake->targetWidth > 0 ? fake->targetWidth : 1280;
-        height = fake->targetHeight > 0 ? fake->targetHeight : 720;
-    }
+    ReadEncodeSize(fake, &width, &height);
     FrameEncoder *encoder = nullptr;
     // Quality 4: the default Video Quality position.
     if (!SelectFrameEncoder(&encoder, 1, (float)width, (float)height, 4)) return;
@@ -37,6 +40,18 @@
         if (fake->hold.load()) {
             SleepMillis(period);
             continue;
+        }
+        int wantedWidth, wantedHeight;
+        ReadEncodeSize(fake, &wantedWidth, &wantedHeight);
+        if (wantedWidth != width || wantedHeight != height) {
+            width = wantedWidth;
+            height = wantedHeight;
+            // Same quality (4) and level (1) as the first encoder. The old one is closed even
+            // when no new one can be made, so there is nothing left to release then.
+            if (!RebuildFrameEncoder(&encoder, (float)width, (float)height, 4, 1)) return;
+            y.resize((size_t)width * height);
+            u.resize((size_t)width * height / 4);
+            v.resize((size_t)width * height / 4);
         }
         encoder->linkMaxKbps = fake->maxKbps.load();
         // exchange clears the flag, so each request asks the encoder for one key frame.
